The user command tests lean on a 64-user installation. The shared fixture, the decoding of hand-built replies, the users page round trip and the check that the frame monitor masks codes all use that model, so a mistake that shows only with 32 users can pass there.

Run these checks on a 32-user installation as well, including the written blocks of commands 24 to 28 byte by byte. Also cover, for 32 users, four-digit codes written and read back, and a write refused because of the last user's code. The 64-user cases must stay.

The shared fixture is built once in initTestCase, as an InstallationBench of Model64 filled by fillUserFixture. The tests that decode hand-built replies, send the users page and bring it back, and watch the frame monitor each construct their own bench, and they also pass Model64. For these whole-command checks the smaller model therefore never takes part.

The smaller model is not just a shorter copy of the larger one. With 32 users, half of the name slots have no user, and the panel's own codes follow much earlier than they do behind 64 users. An encoder and a decoder that agree on a wrong place can still pass a round trip, so I want the blocks spelled out byte by byte for this model as well as the round trip.

blocksOfA32UserModel already builds a Model32 installation, and I leave it as it is. What I add is a fixture with distinctive values for that model, because the decode and page tests need something that differs from a new installation. Otherwise a read that does nothing could look like a success.

The obvious shortcut is to call fillUserFixture on a Model32 bench. That does not fit, since its data is made for 64 users. The alternative is to put conditions on the last user and on the partitions inside it, and the same conditions again inside fixtureBlocks. I prefer a second pair, fillUserFixture32 and fixtureBlocks32, because expected bytes are easier to trust when they are written out than when they are computed by the same kind of arithmetic as the program's.

The 32-user fixture deliberately keeps to a modest set of values. It uses partitions 1 to 4 and groups 1 to 4, and the only type it assigns is "Master". How the program encodes a partition above the fourth on this model is a separate question, and I do not want a fixture to answer it by accident. The other type letters have no bearing on where a user's byte lies.

The expected values can be followed by hand. User 1 loses partitions 2 and 4, so byte 0 of command 25 is 0x05. User 2 has partition 4, so byte 1 is 0x08. User 32 has all four, so byte 31 is 0x0F, and the bytes from 32 on stay 0x00. For command 26 the same three users give 0x09, 0x02 and 0x0F.

Command 28 is the interesting block. The code of user 32 starts at 31 * 6 = 186 over all parts, which is offset 6 of part 5 when a part has 36 bytes. I expect that part to read "------999999------------112233445566", with the installer and reset codes in its last twelve bytes. Parts 6 to 10 then carry 24 dashes and the same two codes. For command 24, "ULTIMO" goes into the last slot of part 7, and parts 8 to 15 are all zeros.

The support header already has addWrittenBlockRows and verifyWrittenBlock, which write one part from a fixture and compare the stored block. I can use them directly for the new blocks, so each part becomes a named row and a failure points at one command and part. The fixture for this has to outlive the rows, so it belongs beside m_fixture and is created after it. As members are destroyed in reverse order, the two benches are also released in the opposite order to their creation, which is the safe order if each of them restores a message handler.

For handBuiltRepliesDecode and usersPageRoundTrip I add a model column with two rows instead of copying the bodies. Take the decode test as an example: at present it puts the blocks of fixtureBlocks into the panel and compares the result with m_fixture, always for 64 users. With the model fetched from the row, the Model32 row puts in the 32-user blocks, reads commands 24 to 28 and compares with the 32-user fixture. The Model64 row does exactly what the test does today. Small dispatch helpers choose the fixture and the blocks, so the bodies need no branches.

The monitor test needs one more column. It uses part 10 because on 64 users that part holds a user code and both codes of the panel. On 32 users the part with that property is part 5, so a fixed part number would miss the last user's code there. The four present rows become Model64 with part 10, and four more use Model32 with part 5, over the serial link and the relay in both directions. The comment about part 10 has to change too, since the part now comes from the row.

Four-digit codes deserve their own case on this model, because the closing zeros have to appear in every copy of the panel's codes. With "7788" and "4455" stored and _Lunghezza_codici set to 1, I expect the last twelve bytes of each of parts 5 to 10 to be the two codes, each followed by two zero bytes. User 32 with "9999" should occupy bytes 6 to 11 of part 5 in the same form. I do not pin the filler of the unused positions in that case, as only the codes are its subject.

The read back in that case starts from spoiled values. The codes of users 1 and 32 go back to "------" and the length goes back to 0, so "1357--", "9999--" and a length of 1 can only come from the panel. I leave the installer text out of this second half, because changing the length by hand may have side effects on it that this case is not about.

The refusal case aims at the check that runs before anything is sent. If its loop over users ended one too early on the smaller model, a bad code of user 32 would go unnoticed. With "12345" as that user's code and six digits required, running the page should give "not started" and one message naming "Usuario 32 (ULTIMO)". The panel should have received no request, and the installation should be unchanged.

No program code changes here, and the 64-user rows keep their inputs and expectations. The remaining work is in the comments: the opening one should say that both models are covered, the one on the class should speak of two fixtures, and the one above fixtureBlocks should say which fixture it describes. If one of the new rows ever fails while its 64-user twin passes, the row name shows at once that the user count is what matters.

@@ -1,6 +1,7 @@
 // Commands 24 to 28 against the in-process simulated panel: the written blocks byte by byte,
 // hand-built replies decoded, the code length and the panel's own codes, rows with _ID gaps,
-// the users page end to end, and the frame monitor keeping the codes out of its dump.
+// the users page end to end, and the frame monitor keeping the codes out of its dump. The written
+// blocks, the replies, the page and the monitor are tested with 64 users and with 32.
 
 #include "codec/commandinfo.h"
 #include "support/commandbench.h"
@@ -89,6 +90,53 @@
     users.SetRecNo(1);
 }
 
+// The same idea for the 32-user model: users 1, 2, 5 and 32 differ from a new installation. Only
+// partitions 1 to 4 are used, and "Master" is the only type given; the other type letters are
+// covered with 64 users.
+void fillUserFixture32(InstallationBench& inst)
+{
+    ClientDataSet& users = usersOf(inst);
+    B::set(users, 1,
+           {{"_Nome", u"ANA"_s},
+            {"_Pz2", false},
+            {"_Pz4", false},
+            {"_Grp2", false},
+            {"_Grp3", false},
+            {"_Codice", u"135790"_s}});
+    B::set(users, 2,
+           {{"_Nome", u"ABCDEFGHIJKLMNOP"_s},
+            {"_Pz4", true},
+            {"_Grp2", true},
+            {"_TipolUtenti", u"Master"_s},
+            {"_Codice", u"246802"_s}});
+    B::set(users, 5, {{"_Nome", u"PÁNICO"_s}});
+    // The last user of this model: offset 31 of commands 25 to 27.
+    B::set(users, 32,
+           {{"_Nome", u"ULTIMO"_s},
+            {"_Pz1", true},
+            {"_Pz2", true},
+            {"_Pz3", true},
+            {"_Pz4", true},
+            {"_Grp1", true},
+            {"_Grp2", true},
+            {"_Grp3", true},
+            {"_Grp4", true},
+            {"_TipolUtenti", u"Master"_s},
+            {"_Codice", u"999999"_s}});
+    inst.data.setInstallationText(u"_PswInstallatore"_s, u"112233"_s);
+    inst.data.setInstallationText(u"_PswReset"_s, u"445566"_s);
+    users.SetRecNo(1);
+}
+
+// The fixture that belongs to the installation's model.
+void fillFixtureOf(InstallationBench& inst)
+{
+    if (inst.model == Model32)
+        fillUserFixture32(inst);
+    else
+        fillUserFixture(inst);
+}
+
 // Latin-1 gives one byte per character, so "Ñ" and "°" take one byte of a slot. In UTF-8 they
 // would take two and the lengths would no longer match.
 QByteArray latin1(const QString& text)
@@ -124,7 +172,7 @@
     return block;
 }
 
-// What a write of the fixture sends.
+// What a write of the 64-user fixture sends.
 Blocks fixtureBlocks()
 {
     Blocks blocks;
@@ -153,6 +201,46 @@
     return blocks;
 }
 
+// What a write of the 32-user fixture sends. The number of parts is the same as with 64 users.
+Blocks fixtureBlocks32()
+{
+    Blocks blocks;
+    // Parts 8 to 15 have no users and hold zeros.
+    for (int part = 0; part < 16; ++part)
+        blocks[{24, part}] = namesBlock(part, {}, 32);
+    blocks[{24, 0}] = namesBlock(0, {{1, u"ANA"_s}, {2, u"ABCDEFGHIJKLMNOP"_s}}, 32);
+    blocks[{24, 1}] = namesBlock(1, {{5, u"PÁNICO"_s}}, 32);
+    blocks[{24, 7}] = namesBlock(7, {{32, u"ULTIMO"_s}}, 32);
+    // 25: user 1 partitions 1 and 3, user 2 partition 4, user 32 partitions 1..4.
+    blocks[{25, 0}] = blockOf(64, 0x00, {{0, 0x05}, {1, 0x08}, {31, 0x0F}});
+    // 26: user 1 groups 1 and 4, user 2 group 2, user 32 groups 1..4.
+    blocks[{26, 0}] = blockOf(64, 0x00, {{0, 0x09}, {1, 0x02}, {31, 0x0F}});
+    blocks[{27, 0}] = blockOf(64, ' ', {{0, 'M'}, {1, 'M'}, {31, 'M'}});
+    blocks[{28, 0}] = QByteArray("135790246802------------------------");
+    for (int part = 1; part < 5; ++part)
+        blocks[{28, part}] = QByteArray(36, '-');
+    // Users 31 and 32, four positions without a user, then the panel's codes, which the parts
+    // behind repeat in the same place.
+    blocks[{28, 5}] = QByteArray("------999999------------112233445566");
+    for (int part = 6; part < 11; ++part)
+        blocks[{28, part}] = QByteArray("------------------------112233445566");
+    return blocks;
+}
+
+// The blocks that fillFixtureOf leads to on `model`.
+Blocks fixtureBlocksOf(int model)
+{
+    return model == Model32 ? fixtureBlocks32() : fixtureBlocks();
+}
+
+// The rows of a test that runs once per model.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("64 users") << Model64;
+    QTest::newRow("32 users") << Model32;
+}
+
 // Every field the user commands carry, of the current installation.
 QStringList carried(InstallationBench& inst)
 {
@@ -199,12 +287,18 @@
 
 } // namespace
 
-// The shared fixture is written from and compared with, but not changed by the tests. Those that
-// read from the panel or edit users work on their own InstallationBench.
+// The shared fixtures, one per model, are written from and compared with, but not changed by the
+// tests. Those that read from the panel or edit users work on their own InstallationBench.
 class TestUserCommands : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<InstallationBench> m_fixture;
+    std::unique_ptr<InstallationBench> m_fixture;   // 64 users
+    std::unique_ptr<InstallationBench> m_fixture32; // 32 users
+
+    InstallationBench& fixtureOf(int model) const
+    {
+        return model == Model32 ? *m_fixture32 : *m_fixture;
+    }
 
 private slots:
     void initTestCase()
@@ -212,6 +306,9 @@
         m_fixture = std::make_unique<InstallationBench>(Model64);
         QVERIFY(m_fixture->ok);
         fillUserFixture(*m_fixture);
+        m_fixture32 = std::make_unique<InstallationBench>(Model32);
+        QVERIFY(m_fixture32->ok);
+        fillUserFixture32(*m_fixture32);
     }
 
     void writtenBlocks_data() { addWrittenBlockRows(fixtureBlocks()); }
@@ -232,6 +329,9 @@
         QCOMPARE(ub.stored(command, part).toHex(' '), expected.toHex(' '));
         QVERIFY(ub.bench.panel.refusedWrites().isEmpty());
     }
+
+    void writtenBlocksOf32Users_data() { addWrittenBlockRows(fixtureBlocks32()); }
+    void writtenBlocksOf32Users() { verifyWrittenBlock(*m_fixture32); }
 
     void blocksOfA32UserModel()
     {
@@ -268,12 +368,14 @@
         QCOMPARE(usersOf(inst).RecordCount(), 32);
     }
 
+    void handBuiltRepliesDecode_data() { addModelRows(); }
     void handBuiltRepliesDecode()
     {
-        InstallationBench inst(Model64);
-        QVERIFY(inst.ok);
-        UserBench ub(inst);
-        ub.putBlocks(fixtureBlocks());
+        QFETCH(int, model);
+        InstallationBench inst(model);
+        QVERIFY(inst.ok);
+        UserBench ub(inst);
+        ub.putBlocks(fixtureBlocksOf(model));
         // Taken before the read, so the next comparison can prove that the replies changed the
         // data at all.
         const QStringList fresh = carried(inst);
@@ -283,7 +385,7 @@
         QVERIFY(read != fresh);
         // The blocks describe the shared fixture, so reading them into a new installation must
         // give the same fields.
-        QCOMPARE(read, carried(*m_fixture));
+        QCOMPARE(read, carried(fixtureOf(model)));
         QCOMPARE(field(usersOf(inst), 2, "_Nome"), u"ABCDEFGHIJKLMNOP"_s);
         QCOMPARE(field(usersOf(inst), 5, "_Nome"), u"PÁNICO"_s);
         QCOMPARE(inst.data.installationText(u"_PswReset"_s), u"445566"_s);
@@ -506,6 +608,58 @@
         QCOMPARE(inst.data.installationText(u"_PswInstallatore"_s), u"7788"_s);
     }
 
+    // With 32 users the panel's codes stand in parts 5 to 10, and every copy needs the two closing
+    // zeros of a four-digit code.
+    void fourDigitWriteOf32Users()
+    {
+        InstallationBench inst(Model32);
+        QVERIFY(inst.ok);
+        fillFixtureOf(inst);
+        ClientDataSet& users = usersOf(inst);
+        B::set(users, 1, {{"_Codice", u"1357"_s}});
+        B::set(users, 2, {{"_Codice", u"2468"_s}});
+        B::set(users, 32, {{"_Codice", u"9999"_s}});
+        B::set(parametersOf(inst), 1, {{"_Lunghezza_codici", 1}});
+        inst.data.setInstallationText(u"_PswInstallatore"_s, u"7788"_s);
+        inst.data.setInstallationText(u"_PswReset"_s, u"4455"_s);
+        UserBench ub(inst);
+        QCOMPARE(ub.run(28, true), LOGINADMIN);
+        QCOMPARE(ub.stored(28, 0).left(12), QByteArray("1357\0\0"
+                                                       "2468\0\0",
+                                                       12));
+        QCOMPARE(ub.stored(28, 5).mid(6, 6), QByteArray("9999\0\0", 6));
+        for (int part = 5; part < 11; ++part)
+            QCOMPARE(ub.stored(28, part).right(12), QByteArray("7788\0\0"
+                                                               "4455\0\0",
+                                                               12));
+
+        // Read back over spoiled values, so what is found afterwards came from the panel.
+        B::set(users, 1, {{"_Codice", u"------"_s}});
+        B::set(users, 32, {{"_Codice", u"------"_s}});
+        B::set(parametersOf(inst), 1, {{"_Lunghezza_codici", 0}});
+        QCOMPARE(ub.run(28, false), LOGINADMIN);
+        QCOMPARE(field(users, 1, "_Codice"), u"1357--"_s);
+        QCOMPARE(field(users, 32, "_Codice"), u"9999--"_s);
+        QCOMPARE(B::get(parametersOf(inst), 1, "_Lunghezza_codici").toInt(), 1);
+    }
+
+    // The check before a write reaches the last user of the smaller model too.
+    void refusedCodeOfTheLastOf32Users()
+    {
+        InstallationBench inst(Model32);
+        QVERIFY(inst.ok);
+        fillFixtureOf(inst);
+        B::set(usersOf(inst), 32, {{"_Codice", u"12345"_s}});
+        const QStringList before = carried(inst);
+        UserBench ub(inst);
+        QCOMPARE(ub.runList(UsersPage, true),
+                 QStringList({u"not started"_s,
+                              u"Usuario 32 (ULTIMO): el código debe tener 6 dígitos.\r\n"
+                              u"No se envía la configuración al panel."_s}));
+        QCOMPARE(ub.bench.panel.requestCount(), 0);
+        QCOMPARE(carried(inst), before);
+    }
+
     // Every code is checked before the first part goes out; a bad one stops the write with a
     // message that names it, and nothing is replaced by a default.
     void codesThatCannotBeSent_data()
@@ -756,11 +910,13 @@
         QCOMPARE(field(links, 1, "_Nome"), u"PORTERO"_s);
     }
 
+    void usersPageRoundTrip_data() { addModelRows(); }
     void usersPageRoundTrip()
     {
-        InstallationBench inst(Model64);
-        QVERIFY(inst.ok);
-        fillUserFixture(inst);
+        QFETCH(int, model);
+        InstallationBench inst(model);
+        QVERIFY(inst.ok);
+        fillFixtureOf(inst);
         UserBench ub(inst);
         const QStringList success{u"Operación exitosa"_s};
         {
@@ -815,29 +971,38 @@
 
     void monitorMasksTheCodes_data()
     {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("part");
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("relay");
-        QTest::newRow("written codes, serial") << true << false;
-        QTest::newRow("read codes, serial") << false << false;
-        QTest::newRow("written codes, relay") << true << true;
-        QTest::newRow("read codes, relay") << false << true;
+        QTest::newRow("written codes, serial") << Model64 << 10 << true << false;
+        QTest::newRow("read codes, serial") << Model64 << 10 << false << false;
+        QTest::newRow("written codes, relay") << Model64 << 10 << true << true;
+        QTest::newRow("read codes, relay") << Model64 << 10 << false << true;
+        QTest::newRow("written codes, serial, 32 users") << Model32 << 5 << true << false;
+        QTest::newRow("read codes, serial, 32 users") << Model32 << 5 << false << false;
+        QTest::newRow("written codes, relay, 32 users") << Model32 << 5 << true << true;
+        QTest::newRow("read codes, relay, 32 users") << Model32 << 5 << false << true;
     }
     void monitorMasksTheCodes()
     {
+        QFETCH(int, model);
+        QFETCH(int, part);
         QFETCH(bool, write);
         QFETCH(bool, relay);
-        InstallationBench inst(Model64);
-        QVERIFY(inst.ok);
-        fillUserFixture(inst);
+        InstallationBench inst(model);
+        QVERIFY(inst.ok);
+        fillFixtureOf(inst);
         LinkBench bench(relay ? LinkKind::Relay : LinkKind::Serial);
         bench.codec.setData(&inst.data);
-        // Part 10 is used because it holds a user code and both codes of the panel. Storing it
-        // beforehand gives the read real codes to hide.
-        bench.panel.setStoredBlock(28, 10, fixtureBlocks().value({28, 10}));
+        // The row names the part that holds the last user's code and both codes of the panel on
+        // its model. Storing it beforehand gives the read real codes to hide.
+        const QByteArray block = fixtureBlocksOf(model).value({28, part});
+        bench.panel.setStoredBlock(28, part, block);
         bench.monitor.visible = true;
-        QCOMPARE(bench.codec.LogIn(28, 10, write), LOGINADMIN);
+        QCOMPARE(bench.codec.LogIn(28, quint8(part), write), LOGINADMIN);
         // Masking may touch the dump only: the block in the panel must still be the real one.
-        QCOMPARE(bench.panel.storedBlock(28, 10), fixtureBlocks().value({28, 10}));
+        QCOMPARE(bench.panel.storedBlock(28, part), block);
         // Every DATA byte masked, except the status byte of the write's acknowledgement.
         int masked = 0;
         for (const QString& line : bench.monitor.lines) {
